On the call screen, what a call state code does is hard to read off and easy to break. The status text, the sound and the cancel rule sit in one long switch. What each sound then does to the call is worked out elsewhere, by comparing sound names in two functions. Rework this so that each code and each known sound is described completely in one place, which the handlers follow. Texts, sounds, reported statuses, closing behaviour and the treatment of unknown codes and unlisted sound names must stay exactly as they are.

The call screen is driven by number codes, and the consequences of one code are currently spread over three functions. `_onReceiveCallState()` sets the text, sometimes changes `isNeedSendCancel_`, and picks a sound. `playAudioWithPath()` then compares the sound's name to decide whether the engine's call ends, whether the session's call ends and whether a status is reported. `audioPlayerDidFinishPlaying()` compares `nowPath_` once more to decide what comes next. Nothing is wrong with the results, but no single place states what a code means.

Code 26 shows the awkwardness. Its case clears `isNeedSendCancel_`, and the comment there has to explain that `playAudioWithPath()` reports the timeout. That report sits behind `name == kCallScreenNobodyAnswer`, inside a block guarded by `playerHasDelegate_`, which is itself the result of two other name comparisons. Somebody who changes one half of this rule can easily miss the other half, and the compiler has no way to notice.

`playerHasDelegate_` also carries two meanings. It says that something follows the end of the sound, and it decides whether `engine.terminateCurrentCall()` is called. The two coincide for the present sounds, but they are separate facts. A sound that leaves the call alone and still leads to another one could not be expressed without taking that condition apart.

I want two tables in the file's anonymous namespace. One has a row per call state code, with the status text, the step to take, the effect on the cancel report and the sound to play. The other has a row per sound, with how much of the call it ends, which status it reports and what follows its end. The handlers then look up a row and carry it out. All of this is local to the source file, so the class declaration can stay as it is.

There are smaller alternatives. Giving the numbers names would make the switch nicer to read, but the sound rules would still be scattered. Moving only the sounds into a table would leave the repeated pattern of text, flag and sound in the switch. Rows holding callbacks would go too far the other way, because only five distinct steps exist: waiting to play the connecting sound, ringing, talking, playing a sound, and leaving. An enum with a short switch covers these, and the compiler can then probably warn about a step that is not handled.

The cancel effect needs three values rather than a bool. Codes 6 and 25 set the flag and codes 26 and 28 clear it, while 7, 21, 22, 23, 24, 27, 30 and 32 leave it alone. A plain true or false in each row would quietly change those eight codes. For example, code 27 after code 6 leaves the flag set today, and that has to remain so. I therefore use `Keep`, `Needed` and `NotNeeded`, with `Keep` as the default.

Order matters where a step can call out. For codes 25, 26 and 28 the flag is assigned before `playAudioWithPath()` runs, and that function may terminate the engine's call, which could post a further code. I keep the sequence of text first, then flag, then step. Code 6 stops the player before it sets the flag today, and it will do so afterwards. `stopPlayer()` probably only silences and drops the player, so that swap should have no effect.

Code 23 has its own branch with an early return, yet it does the same thing as the general path: it invalidates `beConnectingTimer_` and then schedules a new one. If the invalidation comes first for any code, the special branch disappears. A repeated 23 still restarts the wait, and any other code still cancels it. That includes a code without a row, for which the screen only cancels the timer and logs the current text, as the default case does now.

Sound names that are not in the table need care, because `playAudioWithPath()` is public and takes any string. Today a name other than the connecting, waiting and background ones ends the engine's call and the session's call, and its end leads to the closing of the screen. The lookup therefore falls back to a row with exactly those properties, and the default member values of the sound struct describe it. An unlisted name keeps its present behaviour and does not turn into a sound that does nothing.

I keep the `playerHasDelegate_` test at the top of `audioPlayerDidFinishPlaying()`, although the row could seem to replace it. Before any sound has been given to the player, `nowPath_` is empty, and an empty name would find the fallback row that closes the screen. The member protects against that, so it stays and is set from the row's `after` value alone. The decision to end the engine's call no longer depends on it.

Take code 26 with a current engine call. Under the present lines the text becomes "对方无应答!", the flag becomes false and `nobodyAnswer` is played. The call is terminated, `callEnd()` runs, and status 11 is sent with the session's `callUid()`. Under the new lines the state row supplies the text, `NotNeeded` and the sound, and the sound row supplies `EngineCallAndSession`, status 11 and `Close`. The calls are the same, and `callEnd()` still comes before the report.

Code 25 is the useful contrast. The text is "请耐心等待...", the flag becomes true, and `iOSBackground` ends the engine's call without touching the session. When that sound is over, `iOSWaiting` starts and repeats. In the table these facts are `EngineCall` followed by `Waiting` for the first sound, and `Nothing` followed by `Repeat` for the second. Both sequences have to come out unchanged.

The same three-argument status report is written out three times: for the timeout, for the end and for the cancel. Since the sound row now holds a status number, I put the report into one small function that takes it, and the hang-up uses that function as well. The value 0 can stand for no report, because the session numbers its call statuses from 1 to 12. The hang-up keeps its order, with the running talk tested before the cancel flag.

The existing tests already compare `statusText()` after given codes, and those comparisons should hold untouched. Beyond that, a test should pin `nowPath()` for each code that plays a sound, the single status 11 for code 26, and that code 27 after code 6 still lets a hang-up report a cancel. It should also check that a code without a row leaves the text alone while it cancels a waiting connecting sound, and that an unlisted sound name still closes the screen. Some comments describe where these rules live, so I bring them in line with the tables.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen of one call from connecting to its end, driven by the number codes that arrive
- * as kPostCallStateToUI notifications. _onReceiveCallState() turns a code into a status text, a
- * sound or a way out, and playAudioWithPath() also ends the engine's call when the sound announces
- * a failure. The screen closes in one of two ways: back() waits and then calls realBack(), or the
+ * as kPostCallStateToUI notifications. What a code does is written in its row of kCallScreenStates
+ * and what a sound does to the call in its row of kCallScreenSounds; _onReceiveCallState() and
+ * playAudioWithPath() look the rows up and carry them out.
+ * The screen closes in one of two ways: back() waits and then calls realBack(), or the
  * end of a failure sound starts leaveTimer_. Both test leaving_, so the screen is popped once.
  * acceptCall_ has to be set before viewDidLoad(), which reads it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QtCore/QFile>
+#include <iterator>
 #include <tuple>
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
@@ -37,9 +39,8 @@
 
 namespace {
 
-// These are the base names of the .wav files under resources/sounds and also the keys by which
-// playAudioWithPath() decides what a sound does to the call, so a renamed constant needs its file
-// renamed too.
+// These are the base names of the .wav files under resources/sounds and also the keys of
+// kCallScreenSounds, so a renamed constant needs its file renamed too.
 const QString kCallScreenBusy = QStringLiteral("busy");
 const QString kCallScreenCantConnect = QStringLiteral("cantconnect");
 const QString kCallScreenNoDisturbing = QStringLiteral("noDisturbing");
@@ -56,6 +57,70 @@
 // Reported through updateMyCallStatusToServerBy(): cancel for a hang-up before the talk, end for
 // one during it, timeout when nobody answered.
 constexpr int kCallScreenStatusCancel = 9, kCallScreenStatusEnd = 10, kCallScreenStatusTimeout = 11;
+// Marks a sound that reports nothing; the session's status numbers start at 1.
+constexpr int kCallScreenStatusNone = 0;
+
+// How much of the call is ended when a sound starts.
+enum class CallScreenEnds { Nothing, EngineCall, EngineCallAndSession };
+
+// What follows when a sound is over: nothing, the same sound again, the waiting sound, or the
+// closing of the screen.
+enum class CallScreenAfter { Nothing, Repeat, Waiting, Close };
+
+// The defaults describe a failure sound, which is also how a name without a row is treated.
+struct CallScreenSound {
+    QString name;
+    CallScreenEnds ends = CallScreenEnds::EngineCallAndSession;
+    int report = kCallScreenStatusNone;
+    CallScreenAfter after = CallScreenAfter::Close;
+};
+
+// A sound that closes the screen has to end the session's call too, because the screen is then
+// popped without realBack().
+const CallScreenSound kCallScreenSounds[] = {
+    {kCallScreenBeConnecting, CallScreenEnds::Nothing, kCallScreenStatusNone, CallScreenAfter::Nothing},
+    {kCallScreenWaiting, CallScreenEnds::Nothing, kCallScreenStatusNone, CallScreenAfter::Repeat},
+    {kCallScreenBackground, CallScreenEnds::EngineCall, kCallScreenStatusNone, CallScreenAfter::Waiting},
+    {kCallScreenNobodyAnswer, CallScreenEnds::EngineCallAndSession, kCallScreenStatusTimeout,
+     CallScreenAfter::Close},
+    {kCallScreenCantConnect},
+    {kCallScreenNoDisturbing},
+    {kCallScreenBusy},
+};
+
+// What the screen does on a code besides showing its text.
+enum class CallScreenStep { Connect, Ring, Talk, Sound, Leave };
+
+// Whether a hang-up before the talk has to report a cancel from this code on.
+enum class CallScreenCancel { Keep, Needed, NotNeeded };
+
+struct CallScreenState {
+    int code;
+    QString status;
+    CallScreenStep step;
+    CallScreenCancel cancel = CallScreenCancel::Keep;
+    // Played by CallScreenStep::Sound only.
+    QString sound = QString();
+};
+
+const CallScreenState kCallScreenStates[] = {
+    {6, QStringLiteral("呼叫中..."), CallScreenStep::Ring, CallScreenCancel::Needed},
+    {7, QStringLiteral("通话中..."), CallScreenStep::Talk},
+    {21, QStringLiteral("无法接通对方!"), CallScreenStep::Sound, CallScreenCancel::Keep, kCallScreenCantConnect},
+    {22, QStringLiteral("无法接通对方!"), CallScreenStep::Sound, CallScreenCancel::Keep, kCallScreenCantConnect},
+    {23, QStringLiteral("正在接通..."), CallScreenStep::Connect},
+    {24, QStringLiteral("对方设为免打扰状态!"), CallScreenStep::Sound, CallScreenCancel::Keep,
+     kCallScreenNoDisturbing},
+    // The session's call goes on behind the background sound, so a hang-up still reports a cancel.
+    {25, QStringLiteral("请耐心等待..."), CallScreenStep::Sound, CallScreenCancel::Needed, kCallScreenBackground},
+    // The sound reports the timeout, so a hang-up while it plays must not add a cancel.
+    {26, QStringLiteral("对方无应答!"), CallScreenStep::Sound, CallScreenCancel::NotNeeded, kCallScreenNobodyAnswer},
+    {27, QStringLiteral("对方正在通话中!"), CallScreenStep::Sound, CallScreenCancel::Keep, kCallScreenBusy},
+    // The peer has already refused, so a hang-up during the sound has nothing to cancel.
+    {28, QStringLiteral("对方拒绝接听!"), CallScreenStep::Sound, CallScreenCancel::NotNeeded, kCallScreenBusy},
+    {30, QStringLiteral("通话结束!"), CallScreenStep::Leave},
+    {32, QStringLiteral("对方有系统电话接入，通话中断！"), CallScreenStep::Leave},
+};
 
 // Drawn at kToggleSide, the same side the layout gives the two toggle buttons.
 QPixmap callScreenGlyph(const QString& code) {
@@ -70,6 +135,26 @@
     label->setFont(PNFont::font().pn_middle());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The row of a code, or nullptr for a code the screen does not follow.
+const CallScreenState* callScreenState(int code) {
+    const auto row = std::find_if(std::begin(kCallScreenStates), std::end(kCallScreenStates),
+                                  [code](const CallScreenState& s) { return s.code == code; });
+    return row == std::end(kCallScreenStates) ? nullptr : &*row;
+}
+
+const CallScreenSound& callScreenSound(const QString& name) {
+    static const CallScreenSound failure{};
+    const auto row = std::find_if(std::begin(kCallScreenSounds), std::end(kCallScreenSounds),
+                                  [&name](const CallScreenSound& s) { return s.name == name; });
+    return row == std::end(kCallScreenSounds) ? failure : *row;
+}
+
+// Sends one of the kCallScreenStatus numbers to the session's peer.
+void callScreenReport(int status) {
+    GetData& session = GetData::data();
+    session.updateMyCallStatusToServerBy(status, session.callUid(), PNEnterInfo::getUserChatEnterInfo());
 }
 
 }  // namespace
@@ -127,7 +212,8 @@
 
     // Opening.
     connectedSecond_ = 0;
-    // Stays false until code 6 or 25 arrives; a hang-up before that reports nothing.
+    // Stays false until a state marked CallScreenCancel::Needed arrives; a hang-up before that
+    // reports nothing.
     isNeedSendCancel_ = false;
     isCallRunning_ = false;
     CallEngine::current().setSpeakerEnabled(false);
@@ -211,31 +297,30 @@
 }
 
 void PellionCall_VC::_onReceiveCallState(int code) {
-    // The connecting sound waits for kBeConnectingDelayMs, and a repeated 23 starts the wait
-    // again.
-    if (code == 23) {
-        setStatus(QStringLiteral("正在接通..."));
-        if (beConnectingTimer_) beConnectingTimer_->invalidate();
+    // Any code, even one without a row, cancels a connecting sound that is still waiting, so it
+    // cannot start over a later state. One that is already playing is not stopped here.
+    if (beConnectingTimer_) beConnectingTimer_->invalidate();
+    const CallScreenState* state = callScreenState(code);
+    if (!state) {
+        qCInfo(lcCallScreen) << "call" << statusText();
+        return;
+    }
+    setStatus(state->status);
+    // Settled before the step, which may end the engine's call and so bring in further codes.
+    if (state->cancel != CallScreenCancel::Keep)
+        isNeedSendCancel_ = state->cancel == CallScreenCancel::Needed;
+    switch (state->step) {
+    case CallScreenStep::Connect:
+        // The connecting sound waits for kBeConnectingDelayMs, and a repeated code starts the
+        // wait again.
         beConnectingTimer_ = platform::Timer::schedule(kBeConnectingDelayMs, false, platform::guard(this, [this] {
             playBeConnectingAudio();
         }));
-        qCInfo(lcCallScreen) << "call" << statusText();
-        return;
-    }
-    // Any other code, even one the switch ignores, cancels a connecting sound that is still
-    // waiting, so it cannot start over a later state. One that is already playing is not stopped
-    // here.
-    if (beConnectingTimer_) beConnectingTimer_->invalidate();
-    GetData& session = GetData::data();
-    switch (code) {
-    case 6:
-        setStatus(QStringLiteral("呼叫中..."));
+        break;
+    case CallScreenStep::Ring:
         stopPlayer();
-        // From now on a hang-up before the talk starts has to report a cancel.
-        isNeedSendCancel_ = true;
         break;
-    case 7:
-        setStatus(QStringLiteral("通话中..."));
+    case CallScreenStep::Talk:
         if (isCallRunning_) break;  // Connected and StreamsRunning may repeat: one talk timer
         isCallRunning_ = true;
         connectedTimeLbl_->show();
@@ -247,53 +332,14 @@
             }));
         }
         break;
-    case 21:
-    case 22:
-        setStatus(QStringLiteral("无法接通对方!"));
-        // This sound ends the call and closes the screen once it is over, as do those for codes
-        // 24, 26, 27 and 28.
-        playAudioWithPath(kCallScreenCantConnect);
+    case CallScreenStep::Sound:
+        playAudioWithPath(state->sound);
         break;
-    case 24:
-        setStatus(QStringLiteral("对方设为免打扰状态!"));
-        playAudioWithPath(kCallScreenNoDisturbing);
-        break;
-    case 25:
-        setStatus(QStringLiteral("请耐心等待..."));
-        // The engine's call ends here but the session's does not: the background sound is followed
-        // by the waiting loop, and a hang-up still reports a cancel.
-        isNeedSendCancel_ = true;
-        playAudioWithPath(kCallScreenBackground);
-        break;
-    case 26:
-        setStatus(QStringLiteral("对方无应答!"));
-        // playAudioWithPath() reports the timeout, so a hang-up during the sound must not add a
-        // cancel.
-        isNeedSendCancel_ = false;
-        playAudioWithPath(kCallScreenNobodyAnswer);
-        break;
-    case 27:
-        setStatus(QStringLiteral("对方正在通话中!"));
-        playAudioWithPath(kCallScreenBusy);
-        break;
-    case 28:
-        setStatus(QStringLiteral("对方拒绝接听!"));
-        // The peer has already refused, so a hang-up during the sound has nothing to cancel.
-        isNeedSendCancel_ = false;
-        playAudioWithPath(kCallScreenBusy);
-        break;
-    case 30:
-        setStatus(QStringLiteral("通话结束!"));
+    case CallScreenStep::Leave:
         // The length is handed over now, before the delayed realBack() calls callEnd().
-        session.setCallSecond(connectedSecond_);
+        GetData::data().setCallSecond(connectedSecond_);
         back();
         break;
-    case 32:
-        setStatus(QStringLiteral("对方有系统电话接入，通话中断！"));
-        session.setCallSecond(connectedSecond_);
-        back();
-        break;
-    default: break;
     }
     qCInfo(lcCallScreen) << "call" << statusText();
 }
@@ -320,19 +366,17 @@
     player_ = std::make_unique<platform::AudioPlayer>(wav);
     player_->setVolume(1.0f);
 
-    // The connecting and waiting sounds leave the call alone and nothing follows their end. The
-    // others first end the engine's call, and all of those but the background sound also end the
-    // session's.
-    playerHasDelegate_ = name != kCallScreenBeConnecting && name != kCallScreenWaiting;
-    if (playerHasDelegate_) {
+    const CallScreenSound& sound = callScreenSound(name);
+    // Set only for a sound whose end leads on to something else; a repeated sound is handled by
+    // its finished handler below.
+    playerHasDelegate_ = sound.after == CallScreenAfter::Waiting || sound.after == CallScreenAfter::Close;
+    if (sound.ends != CallScreenEnds::Nothing) {
         CallEngine& engine = CallEngine::current();
         if (engine.hasCurrentCall()) engine.terminateCurrentCall();
-        GetData& session = GetData::data();
-        if (name != kCallScreenBackground) session.callEnd();
-        if (name == kCallScreenNobodyAnswer)
-            session.updateMyCallStatusToServerBy(kCallScreenStatusTimeout, session.callUid(), PNEnterInfo::getUserChatEnterInfo());
-    }
-    const bool loop = name == kCallScreenWaiting;
+    }
+    if (sound.ends == CallScreenEnds::EngineCallAndSession) GetData::data().callEnd();
+    if (sound.report != kCallScreenStatusNone) callScreenReport(sound.report);
+    const bool loop = sound.after == CallScreenAfter::Repeat;
     player_->setFinishedHandler(platform::guard(this, [this, loop](bool ok) {
         // The waiting sound is started again at each end, until stopPlayer() removes this handler.
         if (loop) {
@@ -355,8 +399,9 @@
 
 void PellionCall_VC::audioPlayerDidFinishPlaying(bool) {
     // After the connecting or waiting sound the screen stays open until another code or a hang-up.
+    // This also holds before any sound, when the empty nowPath_ would pass for a failure sound.
     if (!playerHasDelegate_) return;
-    if (nowPath_ == kCallScreenBackground) {
+    if (callScreenSound(nowPath_).after == CallScreenAfter::Waiting) {
         playAudioWithPath(kCallScreenWaiting);
         return;
     }
@@ -367,7 +412,7 @@
     leaveTimer_ = platform::Timer::schedule(left, false, platform::guard(this, [this] {
         if (leaving_) return;
         // Pops without realBack(), because playAudioWithPath() has already called callEnd() for
-        // the sounds that get this far.
+        // the sounds marked CallScreenAfter::Close.
         leaving_ = true;
         BaseViewController::back();
     }));
@@ -397,9 +442,9 @@
     // such a call reports the end and not also a cancel. With neither flag set, no status is sent.
     if (isCallRunning_) {
         session.setCallSecond(connectedSecond_);
-        session.updateMyCallStatusToServerBy(kCallScreenStatusEnd, session.callUid(), PNEnterInfo::getUserChatEnterInfo());
+        callScreenReport(kCallScreenStatusEnd);
     } else if (isNeedSendCancel_) {
-        session.updateMyCallStatusToServerBy(kCallScreenStatusCancel, session.callUid(), PNEnterInfo::getUserChatEnterInfo());
+        callScreenReport(kCallScreenStatusCancel);
     }
     back();
 }
